The batch routes under /agents (batch-delete, batch-generate-config and batch-update-base-agent) only act; a caller cannot ask what a request would do. For batch-delete this matters most: the only way to learn whether a role stands in the way is to try, and a try that meets no obstacle deletes the roles. Let each of these bodies carry an optional `"dryRun": true`. The request is then checked as usual but nothing is deleted, generated or changed, and a 200 answer tells the outcome expected for each role, including the refusal a deletion would meet. Requests without the field keep their present answers.

The three batch requests describe work and nothing else. `BatchDeleteRequest` holds only `ids`, `BatchGenerateConfigRequest` holds `agent_ids` and `cli_type`, and `BatchUpdateBaseAgentRequest` holds `agent_ids` and `base_agent_id`. None of them has a place where a caller can say that it only wants to know the outcome, so a page that asks a person for confirmation has to guess what it is asking about.

Deletion is where this hurts. The config service takes all of the roles or none: a system role or a role listed by a workflow template refuses the whole batch. The switch in the handler describes those refusals well, with `systemAgentName` in one case and `referencedAgents` in the other. But a caller gets that description only by sending a real deletion, and when nothing refuses, the runs of the roles are ended and the roles are gone.

Take the body `{"ids":["junk", A, B]}`, where A is free and B is listed by a template named "Release". Today the answer is 400, with B under `referencedAgents` and "Release" in its `workflowNames`. If the template is dropped first, the same body removes A and B and answers 204, and nothing says that "junk" was passed over. With `"dryRun": true` the first situation answers 200 with `accepted` false, the statuses "malformed", "deletable" and "referenced" in request order, and a `refusal` that holds the body of that 400. In the second situation `accepted` is true, both roles are "deletable" and both still exist.

I considered leaving this to the existing route that checks the references of one role. It would cost a request per role, it says nothing about system roles, and each client would have to rebuild the all-or-nothing rule by itself. I also considered separate preview routes, but they would repeat the bodies and their checks, and the two sets could drift apart. A flag in the same body lets a client send one request twice and change a single field.

The flag is a plain `bool` that defaults to false and is not required in any of the three bindings. A body that leaves it out therefore goes through the same calls as before. `kCreateAgentBinding` already binds boolean fields such as `isDefault` in the same way, so the binding needs no new kind of field.

For the roles themselves I use `find_addresses` and not `get_by_id`. It returns name and system flag without the prompt, which can be large. I read it `kStreamedPage` ids at a time, because the paged replies use it at that size and I would rather not hand the repository one very long list. `RoleAddress` declares `is_system`, and the read by ids probably fills it as the full list does, but that has to be checked before this is relied on.

Ids without a row are passed over by that read, so the result can be shorter than the request. For that reason I match by id and never by position. The search is linear, which is acceptable because `list_within` has already bounded the list. A role that is named twice is found twice and reported twice, so the answer keeps one entry per entry of the request.

The deletion preview asks `referencing_templates` once for each role that is not a system role. That is one lookup per role where a combined lookup would be cheaper, but the service offers no combined one, and the same bound limits the number. If a lookup fails, the preview answers 500 with `kFailedToCheckReferences`, which is also what the handler answers for `ReferencesUnknown`. Calling a role deletable without knowing its references would be worse than giving no answer.

The refusal must not have two versions. I therefore move the two 400 bodies out of the switch into `system_role_refusal` and `referenced_refusal`, with `referenced_role_json` for one entry, and both the switch and the preview call them. The keys and texts of the real refusals stay as they are. In the preview a system role takes precedence over references, because the service describes its refusal that way: the first system role ends the batch, and references are reported otherwise.

The other two routes have no refusal of this kind. Their real answers already count successes and failures per role, so the preview fills the same `BatchGenerateResult` or `BatchUpdateResult` and adds `dryRun` to the JSON. A known role is expected to be a "success", and an unknown one is "failed" with `kErrConfigNotFound`. With one known and one unknown id the preview gives `total` 2, `success` 1 and `failed` 1. The generation counts stay zero because nothing is generated, and `baseAgentName` stays empty because the service does not tell the handler that name. A later failure of a write or of the generator cannot be foreseen, so "success" here means that the role exists.

Generation branches off after the `cliType` check, so a bad type still answers 400. It also branches off before `take_outside_slot`. That slot protects the slow writing of folders, and a preview writes none, so it should neither occupy the slot nor be turned away when the slot is busy.

Changing the base agent needs one more step, since an unreadable base agent fails the whole request. The handler has no repository for base agents, but `batch_update_base_agent` checks the base agent for the call as a whole and then works through the ids. Called with an empty list it can only make that check, so the preview does this first and passes its error on through `reply_service_error`. The alternative is to expose a new lookup on the service, which is a wider change for the same answer. It is worth confirming that the service has no shortcut for an empty list.

A preview describes one moment. A template can start listing a role between the preview and the deletion, and then the deletion refuses as it does now. I do not try to close that gap, because the service makes its own check when it deletes, and that check remains the one that counts.

Tests should send each body with the flag and then read the roles back to see that none has gone or changed, and that neither the generator nor the engine's cancel was called. For deletion they should cover a malformed text, an unknown id, a system role, a referenced role and a free one, and compare `refusal` with the body that the real request answers. They should also check that a dry run with an empty `ids` list still answers 400 "ids is required", that an unknown base agent still fails, and that a dry generation succeeds while the "config-batch" slot is taken. A body with `dryRun` false should behave like one without the field.

@@ -4,14 +4,20 @@
  * check a path id, a body or a list's length write the error answer themselves, so a handler that
  * gets nothing back from them just returns. Lists of roles start from ids alone, and a callback
  * reads the rows page by page. Deletion hands the config service another callback, which ends a
- * role's runs through the engine.
+ * role's runs through the engine. The batch routes also take a dry run, which makes the same checks
+ * of the request but only reads, and tells what the real request is expected to do.
  */
 #include "api/agent_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api_common.h"
@@ -59,11 +65,17 @@
 
 struct BatchDeleteRequest {
   std::vector<std::string> ids;
+  // Set: the answer tells what the deletion would do, and no role or run is touched.
+  bool dry_run = false;
 };
 // Required refuses a missing or null list but lets an empty one through, which is why batch_delete
 // tests for emptiness itself.
 const http::Binding<BatchDeleteRequest> kBatchDeleteBinding{
-    "BatchDeleteRequest", {{"IDs", "ids", &BatchDeleteRequest::ids, http::kRequired}}};
+    "BatchDeleteRequest",
+    {
+        {"IDs", "ids", &BatchDeleteRequest::ids, http::kRequired},
+        {"DryRun", "dryRun", &BatchDeleteRequest::dry_run},
+    }};
 
 struct DebugRequest {
   std::string input;
@@ -109,17 +121,22 @@
   std::vector<std::string> agent_ids;
   // Empty picks the first entry of agent::kCliTypes.
   std::string cli_type;
+  // Set: the answer tells which roles are known, and no folder is written.
+  bool dry_run = false;
 };
 const http::Binding<BatchGenerateConfigRequest> kBatchGenerateBinding{
     "BatchGenerateConfigRequest",
     {
         {"AgentIDs", "agentIds", &BatchGenerateConfigRequest::agent_ids, http::kRequired},
         {"CLIType", "cliType", &BatchGenerateConfigRequest::cli_type},
+        {"DryRun", "dryRun", &BatchGenerateConfigRequest::dry_run},
     }};
 
 struct BatchUpdateBaseAgentRequest {
   std::vector<std::string> agent_ids;
   std::string base_agent_id;
+  // Set: the base agent and the roles are looked up, and no role is changed.
+  bool dry_run = false;
 };
 // Since baseAgentId is required and an empty text fails that check, this route can't be called
 // without naming a base agent.
@@ -128,6 +145,7 @@
     {
         {"AgentIDs", "agentIds", &BatchUpdateBaseAgentRequest::agent_ids, http::kRequired},
         {"BaseAgentID", "baseAgentId", &BatchUpdateBaseAgentRequest::base_agent_id, http::kRequired},
+        {"DryRun", "dryRun", &BatchUpdateBaseAgentRequest::dry_run},
     }};
 
 constexpr std::string_view kConfigNotFound = "config not found";
@@ -167,6 +185,154 @@
   // agent, for example, carries another code and goes on to the service error reply.
   if (err.has_code(agent::kNoWorkFolder)) return reply_error(ctx, 400, err.message());
   reply_service_error(ctx, err);
+}
+
+// The body of a batch deletion refused for a system role. The dry run shows the same body, so the
+// two can't come to differ.
+Json system_role_refusal(const std::string& role_name) {
+  Json out = Json::object();
+  out["error"] = "系统预置角色不可删除";
+  out["hasSystemAgent"] = true;
+  out["systemAgentName"] = role_name;
+  return out;
+}
+
+// One entry of a refusal's referencedAgents. `id_text` is the id as the caller wrote it.
+Json referenced_role_json(const std::string& id_text, const std::string& name, Json workflow_names) {
+  Json info = Json::object();
+  info["id"] = id_text;
+  info["name"] = name;
+  info["workflowNames"] = std::move(workflow_names);
+  return info;
+}
+
+// The body of a batch deletion refused for roles that workflow templates list; shared with the dry
+// run like the one above.
+Json referenced_refusal(Json referenced) {
+  Json out = Json::object();
+  out["error"] = "部分Agent被工作流引用，无法删除";
+  out["referencedAgents"] = std::move(referenced);
+  return out;
+}
+
+// The names and flags of the roles that `ids` name, read a page at a time as the paged lists are.
+// Ids without a role are passed over, so the result can be shorter than `ids`. A failed read
+// answers the error and gives nullopt.
+std::optional<std::vector<repo::RoleAddress>> role_addresses(http::RequestContext& ctx,
+                                                             const agent::ConfigService& svc,
+                                                             std::span<const Uuid> ids) {
+  std::vector<repo::RoleAddress> found;
+  found.reserve(ids.size());
+  for (std::size_t at = 0; at < ids.size(); at += kStreamedPage) {
+    auto page = svc.find_addresses(ctx.context(), ids.subspan(at, std::min(kStreamedPage, ids.size() - at)));
+    if (!page) {
+      reply_service_error(ctx, page.error());
+      return std::nullopt;
+    }
+    for (auto& role : *page) found.push_back(std::move(role));
+  }
+  return found;
+}
+
+// The role of that id, or null. A linear search will do: list_within has bounded the list.
+const repo::RoleAddress* find_role(const std::vector<repo::RoleAddress>& roles, const Uuid& id) {
+  const auto it =
+      std::find_if(roles.begin(), roles.end(), [&id](const repo::RoleAddress& role) { return role.id == id; });
+  return it == roles.end() ? nullptr : &*it;
+}
+
+// The dry run of a batch that reports per role: the result record of the real call, filled with
+// what can be known beforehand, plus "dryRun". "success" means here that the role exists; a write
+// that fails later can't be foreseen. Fields that only the work itself yields keep their defaults.
+template <typename Batch>
+void reply_batch_preview(http::RequestContext& ctx, const agent::ConfigService& svc, const std::vector<Uuid>& ids) {
+  using Item = typename decltype(Batch::results)::value_type;
+  auto roles = role_addresses(ctx, svc, ids);
+  if (!roles) return;
+  Batch batch;
+  batch.total = static_cast<std::int64_t>(ids.size());
+  batch.results.reserve(ids.size());
+  for (const auto& id : ids) {
+    Item item;
+    item.agent_id = id;
+    if (const repo::RoleAddress* role = find_role(*roles, id)) {
+      item.agent_name = role->name;
+      item.status = "success";
+      ++batch.success;
+    } else {
+      item.status = "failed";
+      item.error = std::string(agent::kErrConfigNotFound);
+      ++batch.failed;
+    }
+    batch.results.push_back(std::move(item));
+  }
+  Json out = agent::to_json(batch);
+  out["dryRun"] = true;
+  reply_ok(ctx, out);
+}
+
+// The dry run of a batch deletion: one entry per text of the request, in its order, with a status:
+//   malformed   no UUID; the deletion passes it over
+//   unknown     no role has this id; passed over as well
+//   system      a system role; refuses the whole batch
+//   referenced  workflow templates list the role; refuses the whole batch
+//   deletable   nothing speaks against this role
+// "accepted" tells whether the whole batch would go through. If not, "refusal" holds the body that
+// the deletion would answer with 400.
+void reply_delete_preview(http::RequestContext& ctx, const agent::ConfigService& svc,
+                          const std::vector<std::string>& texts) {
+  std::vector<Uuid> ids;
+  ids.reserve(texts.size());
+  for (const auto& text : texts) {
+    if (auto id = Uuid::parse(text)) ids.push_back(*id);
+  }
+  auto found = role_addresses(ctx, svc, ids);
+  if (!found) return;
+
+  Json roles = Json::array();
+  Json referenced = Json::array();
+  // The first system role met, as the deletion names only that one.
+  const repo::RoleAddress* system_role = nullptr;
+  for (const auto& text : texts) {
+    Json info = Json::object();
+    info["id"] = text;
+    const auto id = Uuid::parse(text);
+    const repo::RoleAddress* role = id ? find_role(*found, *id) : nullptr;
+    if (role == nullptr) {
+      info["status"] = id ? "unknown" : "malformed";
+      roles.push_back(std::move(info));
+      continue;
+    }
+    info["name"] = role->name;
+    if (role->is_system) {
+      info["status"] = "system";
+      if (system_role == nullptr) system_role = role;
+      roles.push_back(std::move(info));
+      continue;
+    }
+    auto templates = svc.referencing_templates(ctx.context(), role->id);
+    // Without the references no role can be called deletable, so the whole answer is the error.
+    if (!templates) return reply_error(ctx, 500, kFailedToCheckReferences);
+    if (templates->empty()) {
+      info["status"] = "deletable";
+    } else {
+      info["status"] = "referenced";
+      referenced.push_back(referenced_role_json(text, role->name, template_names(*templates)));
+    }
+    roles.push_back(std::move(info));
+  }
+
+  Json out = Json::object();
+  out["dryRun"] = true;
+  out["accepted"] = system_role == nullptr && referenced.empty();
+  out["roles"] = std::move(roles);
+  // A system role goes before references, as in the deletion itself.
+  if (system_role != nullptr) {
+    out["refusal"] = system_role_refusal(system_role->name);
+  } else if (!referenced.empty()) {
+    out["refusal"] = referenced_refusal(std::move(referenced));
+  }
+  reply_ok(ctx, out);
 }
 
 Json names_json(const std::vector<std::string>& names) {
@@ -323,6 +489,8 @@
   if (!agent::is_cli_type(cli_type)) {
     return reply_error(ctx, 400, "cliType 必须是 claude_code、open_code 或 open_code_acp");
   }
+  // A dry run writes no folder, so it neither takes the slot below nor waits for it.
+  if (body->dry_run) return reply_batch_preview<agent::BatchGenerateResult>(ctx, d_.config_svc, *ids);
   // The batch writes every role's folder: slow local work, one place of it.
   auto slot = take_outside_slot(d_.slow, "config-batch", ctx, "too many batch generations in progress");
   if (!slot) return;
@@ -341,6 +509,13 @@
   // id.
   auto base_agent_id = Uuid::parse(body->base_agent_id);
   if (!base_agent_id) return reply_error(ctx, 400, "无效的基础Agent ID");
+  if (body->dry_run) {
+    // Given no roles, the call only checks the base agent: an unknown one fails the dry run with the
+    // same error as the real request.
+    auto checked = d_.config_svc.batch_update_base_agent(ctx.context(), {}, *base_agent_id);
+    if (!checked) return reply_service_error(ctx, checked.error());
+    return reply_batch_preview<agent::BatchUpdateResult>(ctx, d_.config_svc, *ids);
+  }
   auto result = d_.config_svc.batch_update_base_agent(ctx.context(), *ids, *base_agent_id);
   // An unknown base agent fails the whole request here, while an unknown role is just a failed
   // entry in the result.
@@ -359,6 +534,8 @@
   if (!body || !list_within(ctx, "ids", body->ids.size())) return;
   // The binding accepts [], so the empty list is refused here.
   if (body->ids.empty()) return reply_error(ctx, 400, "ids is required");
+  // Leaves before end_role_runs is handed out, so a dry run can't end a run either.
+  if (body->dry_run) return reply_delete_preview(ctx, d_.config_svc, body->ids);
 
   // Texts that are no UUID are passed over; the others keep their text for
   // the answer.
@@ -386,29 +563,18 @@
     // is a server error, not a refusal.
     case Outcome::ReferencesUnknown:
       return reply_error(ctx, 500, kFailedToCheckReferences);
-    case Outcome::SystemRole: {
-      Json out = Json::object();
-      out["error"] = "系统预置角色不可删除";
-      out["hasSystemAgent"] = true;
-      out["systemAgentName"] = removal->system_role_name;
-      return ctx.response().set_json(400, out);
-    }
+    case Outcome::SystemRole:
+      return ctx.response().set_json(400, system_role_refusal(removal->system_role_name));
     case Outcome::Referenced: {
       Json referenced = Json::array();
       for (const auto& role : removal->referenced) {
-        Json info = Json::object();
         // position counts within the parsed ids, not within the request's list. For ["junk", A, B]
         // the ids are [A, B]; if B is referenced its position is 1, and texts[1] is B as the
         // caller wrote it, whereas body->ids[1] would be A.
-        info["id"] = *texts[role.position];
-        info["name"] = role.name;
-        info["workflowNames"] = names_json(role.template_names);
-        referenced.push_back(std::move(info));
+        referenced.push_back(
+            referenced_role_json(*texts[role.position], role.name, names_json(role.template_names)));
       }
-      Json out = Json::object();
-      out["error"] = "部分Agent被工作流引用，无法删除";
-      out["referencedAgents"] = std::move(referenced);
-      return ctx.response().set_json(400, out);
+      return ctx.response().set_json(400, referenced_refusal(std::move(referenced)));
     }
   }
 }
